The memory game's automation state gives the number of pairs and two counters, but not which cards belong together. The deal is random, so a script cannot tell from it which cards to tap. For each pair, report its picture, its two cards and whether it is found.

DescribeState writes three numbers: the size of Pictures as "pairs", finishedItemsCount and currentClickCount. They show progress but nothing about the deal itself. Start draws the cards from Random::Global(), so a script that wants to play the game through needs to know the outcome. That outcome is already held in Pictures, because each MemoryData keeps its memorySprite and the two card references id1 and id2.

I put the information in the game's own state instead of having a script join it together from the cards. The game owns the pairing, and one entry per pair in Pictures order is easier to read than matching sprites across objects. The "pairs" key stays a number, since an existing script may read it, so the list goes under a new key, "deal". I identify a card by SceneObject::Path(), because a name alone says nothing about where the card sits in the tree. Two siblings with the same name would still share a path, so content needs distinct card names for a script to use it.

A pair may lack a card, either because the deal has not run yet or because content gives too few cards. A card may also have been destroyed. In these cases its place in "cards" is null, so the array always has two elements. "found" is true when both cards have a MemoryItem and both report ItemFinished(). That flag is probably set by the card when it handles the match broadcast, which still has to be checked in MemoryItem.

Take one pair with the sprite "cat" on cards at "Game/A" and "Game/B", not found yet. At present the state holds pairs 1 and the two counters, both 0 before any tap. With the new list it also holds a "deal" entry with sprite "cat", cards "Game/A" and "Game/B", and found false. If the second card is missing, cards becomes "Game/A" and null. A test should pin down the three existing keys, the two paths after a deal, the null for a missing card, and found turning true after a match.

@@ -17,6 +17,19 @@
 MemoryItem* ItemOf(const Ref<SceneObject>& card) {
   SceneObject* o = card.Get();
   return o ? o->GetComponent<MemoryItem>() : nullptr;
+}
+
+// The card's path in the scene tree; JSON null when the pair has no live card there.
+nlohmann::ordered_json CardPath(const Ref<SceneObject>& card) {
+  if (!card)
+    return nullptr;
+  return card->Path();
+}
+
+bool IsFound(const MemoryGame::MemoryData& pair) {
+  const MemoryItem* first = ItemOf(pair.id1);
+  const MemoryItem* second = ItemOf(pair.id2);
+  return first && second && first->ItemFinished() && second->ItemFinished();
 }
 
 void SetCardButton(const Ref<SceneObject>& card, bool enabled) {
@@ -103,6 +116,16 @@
   out["pairs"] = Pictures.size();
   out["finishedItemsCount"] = finishedItemsCount;
   out["currentClickCount"] = currentClickCount;
+  // The deal is random: a script learns here which cards belong together.
+  auto deal = nlohmann::ordered_json::array();
+  for (const MemoryData& pair : Pictures) {
+    nlohmann::ordered_json entry;
+    entry["sprite"] = pair.memorySprite;
+    entry["cards"] = nlohmann::ordered_json::array({CardPath(pair.id1), CardPath(pair.id2)});
+    entry["found"] = IsFound(pair);
+    deal.push_back(std::move(entry));
+  }
+  out["deal"] = std::move(deal);
 }
 
 }  // namespace tb
